The page dialog tests show that dialogs end, but they say little about which dialog ended and leave several endings out. An id counts as gone once it is answered or cancelled, yet only an id that was never given is tried. Please also cover an empty selection, message boxes, two dialogs open at once, a page that reports back after its dialog timed out or the host stopped, and the provider being destroyed with dialogs open. A refused answer should also be shown not to announce a close. Otherwise a page could keep a dead panel, or lose a live one, unnoticed.

The contract these tests guard has two sides. The waiting command gets one answer, and the page gets a closed event so that it can take its panel down. The present checks are strong on the first side. On the second side they are thin, because nothing ties a closed event to the id of the dialog it belongs to.

The clearest gap is the comment that says an id is gone when it was "answered, cancelled, never given". The two checks under it both use 999, which is only the last of those three cases. An implementation that kept an answered dialog in its table, and accepted a second answer for it, would pass both. The comment promises more than the code checks, so I want the code to catch up with it.

Checking closes by id needs a way to read them from the recorded events. I add `closed_times` to the `Shown` fixture, which counts the closed events whose payload carries a given id. A count is better than a yes or no here, because zero, one and two mean different things: still open, properly ended, and announced twice. Looking at the last recorded event would be shorter, but that says only that some dialog closed most recently, and it breaks down as soon as two are open.

The first use is in the table of refused answers. Each row already checks that the opening command is still waiting after the refusal. That does not exclude a provider that refuses the answer and still tells the page to close the panel, which would leave the user with nothing to correct. Take the row that answers with the relative path "cases/zhang": today the row checks the refusal text and the timeout, and with the new line it also needs `closed_times(id)` to be 0 before the cancel is sent.

For the gone ids I reuse the save dialog that was just cancelled, since `last_id` still returns its id at that point. Then I open a confirm dialog and answer it with true. Both ids go through the same loop: a further answer and a keep-alive must each give "error: 对话框已关闭", and the closed count must be 1. So where 999 alone produces that text today, the id of the confirm dialog that really was answered has to produce it too. I send null as the repeated answer, because null is a valid cancel for a dialog, so a refusal can only come from the id being gone and not from the answer's shape.

The ending with an empty selection belongs beside the null cancel at the end of the first test. The provider's interface states that null or an empty list cancels an open dialog, and the lines there try only null. With `multiple` set, an empty array is the input most easily mistaken for a valid choice of zero files. If it were passed on as a choice, the command would receive "[]"; the new check wants "null", and one closed event for that id.

The timeout case needs some care with threads. An expired dialog is answered by the reaper, and the closed event may come after the answer, so reading the count straight after `shown.get()` would be a race. I therefore wait for the count with `wait_until` and a limit of two seconds, and assert its result, so a missing event fails instead of passing silently. The keep-alive that follows needs no wait of its own. The next line already expects `open_count` to be 0 once the answer has arrived, so the id must be gone by then.

That keep-alive stands for a page that was suspended and comes back. The page believes it still shows the confirm dialog and tries to renew it. The command has already been told "false", so the only honest reply is that the dialog is closed. Stopping the host has the same shape, so after `cancel_all` I check that no dialog stays open and that a late answer to the last one gets the same refusal. I leave the closed events of `cancel_all` alone, because their timing on that path still has to be checked and the refusal already settles what a late page learns.

Message boxes get a test of their own, because their rule differs from the other kinds: any answer ends them. I try null, true and a text. Each time the request must carry the kind "message" and its text, the command must wait, and the reply to the page must be "null". For the command's own outcome I assert only that it succeeded. The interface says that the callback runs when the box is closed and gives it no value, so the exact JSON is probably null, but I do not want to fix a detail that no contract states.

Two dialogs at once is where ids really matter. I open two confirm dialogs and answer the older one first, with true. If the provider paired an answer with the newest dialog, the second command would end instead of the first, and the timeout check on `second` would catch it. After that answer the counts must be 1 for the first id and 0 for the second, with one dialog open. Then the second is answered with false, so the two outcomes differ and cannot be swapped without a failure.

Both dialogs in that test are confirms on purpose. With two different kinds, a misdirected answer might be refused because its shape does not fit, and the test would then fail for a less direct reason. With the same kind, true and false are both acceptable to either dialog, so only the id decides where each one goes.

Destruction is the last ending. The `PageDialogs` destructor is documented to answer each open dialog as cancelled, which is separate from calling `cancel_all` by hand. I keep the futures outside an inner block, start an open and a confirm dialog inside it, and let the fixture go out of scope. Both futures must be ready at once afterwards, with "null" and "false". A promise dropped without an answer would also make its future ready, but `get` would then throw, so the test still tells the two apart.

One point in that test deserves attention. The fixture destroys its bridge before its dialogs, because the bridge is declared after them, so the cancelled callbacks run when the bridge is already gone. Any program that declares a bridge after its provider in the same scope tears them down in that order. The callbacks probably hold only what they need to answer the caller, and if one did reach back into the bridge, a sanitizer build should show it here.

I considered collecting all of this in one table of endings, but the cases differ in who ends the dialog: the page, the reaper, the host or the destructor. A table would need a callback per row and would hide those differences. Small tests beside the existing ones, with one shared counter, keep each failure readable. The existing assertions stay as they are, and the only added waiting is a few 10 ms checks plus the bounded wait for the reaper's event.

@@ -59,6 +59,15 @@
     }
     ADD_FAILURE() << "no dialog request";
     return 0;
+  }
+  // How many times the page was told that dialog `id` is closed: once for a dialog that has ended,
+  // never for one that is still open.
+  int closed_times(std::uint64_t id) const {
+    int n = 0;
+    for (const auto& e : events.events()) {
+      if (e.name == km::shell::kDialogClosedEvent && e.payload["id"].get<std::uint64_t>() == id) ++n;
+    }
+    return n;
   }
   // The result here is only the reply to the answer command: null when the dialog accepted it, an
   // error when it was refused. What the dialog finally gave arrives through the future returned by
@@ -121,6 +130,12 @@
   // dialog are then both null.
   EXPECT_EQ(text_of(s.answer(s.last_id(), nullptr)), "null");
   EXPECT_EQ(text_of(cancelled.get()), "null");
+
+  // A choice of nothing cancels as well; the command must not receive an empty array.
+  auto nothing = s.start(km::shell::kOpenDialogCommand, {{"multiple", true}});
+  EXPECT_EQ(text_of(s.answer(s.last_id(), Json::array())), "null");
+  EXPECT_EQ(text_of(nothing.get()), "null");
+  EXPECT_EQ(s.closed_times(s.last_id()), 1);
 }
 
 TEST(PageDialogs, AnAnswerNoGtkDialogCouldGiveIsRefusedAndTheDialogStaysOpen) {
@@ -156,6 +171,8 @@
     // The refusal goes to the sender of the answer alone; the command that opened the dialog must
     // still be waiting.
     EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout) << c.what;
+    // Nor may the page be told to take the panel down, or the user could not correct the choice.
+    EXPECT_EQ(s.closed_times(id), 0) << c.what;
     // Cancelling ends the row with its dialog closed, so `last_id` and the next row deal with a
     // fresh one.
     EXPECT_EQ(text_of(s.answer(id, nullptr)), "null") << c.what;
@@ -171,7 +188,19 @@
   EXPECT_EQ(text_of(s.answer(s.last_id(), nullptr)), "null");
   EXPECT_EQ(text_of(save.get()), "null");
 
-  // An id that is gone (answered, cancelled, never given) is named as closed.
+  const auto cancelled = s.last_id();
+  auto ok = s.start(km::shell::kConfirmDialogCommand, {{"message", "删除？"}});
+  const auto answered = s.last_id();
+  EXPECT_EQ(text_of(s.answer(answered, true)), "null");
+  EXPECT_EQ(text_of(ok.get()), "true");
+
+  // An id that is gone (answered, cancelled, never given) is named as closed. Null would fit any
+  // open dialog, so the refusal can only be about the id.
+  for (const auto id : {cancelled, answered}) {
+    EXPECT_EQ(text_of(s.answer(id, nullptr)), "error: 对话框已关闭") << id;
+    EXPECT_EQ(text_of(s.now(km::shell::kDialogKeepAliveCommand, {{"id", id}})), "error: 对话框已关闭") << id;
+    EXPECT_EQ(s.closed_times(id), 1) << id;
+  }
   EXPECT_EQ(text_of(s.answer(999, nullptr)), "error: 对话框已关闭");
   EXPECT_EQ(text_of(s.now(km::shell::kDialogKeepAliveCommand, {{"id", 999}})), "error: 对话框已关闭");
   // Here the id itself is missing, which is reported as bad arguments and not as a closed dialog.
@@ -210,6 +239,10 @@
   ASSERT_EQ(shown.wait_for(2s), std::future_status::ready);
   // A confirm dialog has no null outcome: running out of time counts as "no".
   EXPECT_EQ(text_of(shown.get()), "false");
+  // The closed event may come after the answer, so it is waited for.
+  EXPECT_TRUE(km::test::wait_until([&] { return s.closed_times(id) == 1; }, 2s));
+  // A page that wakes up too late learns that its dialog is gone.
+  EXPECT_EQ(text_of(s.now(km::shell::kDialogKeepAliveCommand, {{"id", id}})), "error: 对话框已关闭");
   EXPECT_EQ(s.dialogs.open_count(), 0u);
 }
 
@@ -223,6 +256,65 @@
   s.dialogs.cancel_all();
   EXPECT_EQ(text_of(a.get()), "null");
   EXPECT_EQ(text_of(b.get()), "null");
+  EXPECT_EQ(s.dialogs.open_count(), 0u);
+  // An answer the page sends after the stop finds no dialog.
+  EXPECT_EQ(text_of(s.answer(s.last_id(), nullptr)), "error: 对话框已关闭");
+}
+
+TEST(PageDialogs, DestroyingTheProviderCancelsEveryOpenDialog) {
+  // The futures outlive the setup, so they show what its destruction left behind.
+  std::future<km::lib::CommandAnswer> folder;
+  std::future<km::lib::CommandAnswer> ok;
+  {
+    Shown s;
+    folder = s.start(km::shell::kOpenDialogCommand, {{"directory", true}});
+    ok = s.start(km::shell::kConfirmDialogCommand, {{"message", "删除？"}});
+    EXPECT_EQ(s.dialogs.open_count(), 2u);
+  }
+  // A promise dropped without an answer would be ready too, but `get` would then throw.
+  ASSERT_EQ(folder.wait_for(0ms), std::future_status::ready);
+  ASSERT_EQ(ok.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(text_of(folder.get()), "null");
+  EXPECT_EQ(text_of(ok.get()), "false");
+}
+
+TEST(PageDialogs, OfTwoOpenDialogsOnlyTheAnsweredOneCloses) {
+  Shown s;
+  // Two dialogs of one kind accept the same answers, so only the id decides where each one goes.
+  auto first = s.start(km::shell::kConfirmDialogCommand, {{"message", "删除？"}});
+  const auto first_id = s.last_id();
+  auto second = s.start(km::shell::kConfirmDialogCommand, {{"message", "覆盖？"}});
+  const auto second_id = s.last_id();
+  ASSERT_NE(first_id, second_id);
+
+  // The older one is answered first: an answer given to the newest dialog would show.
+  EXPECT_EQ(text_of(s.answer(first_id, true)), "null");
+  EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(text_of(first.get()), "true");
+  EXPECT_EQ(s.closed_times(first_id), 1);
+  EXPECT_EQ(s.closed_times(second_id), 0);
+  EXPECT_EQ(s.dialogs.open_count(), 1u);
+
+  EXPECT_EQ(text_of(s.answer(second_id, false)), "null");
+  EXPECT_EQ(text_of(second.get()), "false");
+  EXPECT_EQ(s.closed_times(first_id), 1);
+  EXPECT_EQ(s.closed_times(second_id), 1);
+}
+
+TEST(PageDialogs, AMessageBoxEndsWithWhateverThePageAnswers) {
+  Shown s;
+  for (const Json& reply : {Json(nullptr), Json(true), Json("ok")}) {
+    const auto what = km::dump_compact(reply);
+    auto box = s.start(km::shell::kMessageDialogCommand, {{"message", "已导出"}});
+    const auto req = s.events.events().back();
+    EXPECT_EQ(req.payload["kind"], "message") << what;
+    EXPECT_EQ(req.payload["message"], "已导出") << what;
+    EXPECT_EQ(box.wait_for(10ms), std::future_status::timeout) << what;
+    EXPECT_EQ(text_of(s.answer(s.last_id(), reply)), "null") << what;
+    // A message box has no outcome to compare; the command only has to succeed.
+    EXPECT_TRUE(box.get().has_value()) << what;
+    EXPECT_EQ(s.closed_times(s.last_id()), 1) << what;
+  }
 }
 
 TEST(PageDialogs, TheSaveOfThePagesTextWritesTheFileThePageChose) {
